When pause detection is switched off while an automatic time update is still waiting for the player, the update still fills in the time and reports "Auto-detected". An update that began while detection was on should show no result if detection is off when the answer arrives, because the user has just turned that feature off.

After its wait, `auto_update_time` checks that the tab and the player still exist, that the player is not closing, that no newer request has raised `position_request_`, and that a position came back. It never checks whether pause detection is still on. The wait runs on the event loop, so the user can switch detection off in the middle of it, and stopping the detector probably leaves the counter alone. The position then reaches `show_position` although the feature that asked for it is off.

Raising `position_request_` when detection stops would also end such an update, but the counter is shared with Get Time, so a time the user asked for by hand would be lost too. Requiring a running detector every time would be too strict, because a test calls `auto_update_time()` directly, possibly with detection off. I therefore record before the wait whether `pause_detector_` is running, and drop the result only if it was running then and is not running afterwards.

Take an update that starts with detection on and receives 83500 ms after the user has switched detection off. At present all the checks pass and the status becomes "Auto-detected: " followed by that time. With the new check, `switched_off` is true and the coroutine returns before `show_position`. If the same call starts with detection off, `detecting` is false and the 83500 ms are shown as they are today.

The detector is a member, so it may be read after the wait only once `self` has been tested, which is why the new check comes second. If detection is switched off and on again during the wait, the result is still shown, which seems acceptable because detection is on again by then. The update still raises the counter at its start, so a Get Time it has overtaken stays dropped even when the update itself is discarded, just as when no position comes back. Tests should cover switching off during the wait, leaving detection on, and a direct call with detection off.

@@ -85,6 +85,9 @@
 
 QCoro::Task<> ChapterCreatorTab::auto_update_time()
 {
+    // The pause detection may be switched off during the wait, and an update that began under it
+    // must then show nothing. An update called while the detection is off does not depend on it.
+    const bool detecting = pause_detector_->is_running();
     // Raises the counter even if no position comes back, so a Get Time still waiting is dropped in
     // any case.
     const quint64 request = ++position_request_;
@@ -97,8 +100,13 @@
     } catch (...) {
         milliseconds.reset(); // silent, like every failure of the pause detection
     }
-    // An empty result ends here too, leaving fields and status line unchanged.
-    if (!self || !client || client->is_closing() || request != position_request_ || !milliseconds)
+    // self has to be tested first: the counter and the detector are members of the tab.
+    if (!self || !client || client->is_closing() || request != position_request_)
+        co_return;
+    // An empty result ends here, and so does one that comes after the detection was switched off;
+    // both leave fields and status line unchanged.
+    const bool switched_off = detecting && !pause_detector_->is_running();
+    if (switched_off || !milliseconds)
         co_return;
     show_position(ms_to_time(*milliseconds), QStringLiteral("Auto-detected: %1"));
 }
